Subkeys and ValueNames put "?" in a name for every character that code page 1251 lacks, but that name does not lead back: opening, reading or deleting it finds nothing, and writing or creating it makes a second entry beside the first. A name taken from a listing should work in every registry call, as a key path or as a value name, ignoring case. A name stored literally with "?" must keep priority, and when several stored names look alike, none may be picked. A listing must also end when enumeration keeps failing, for example because the key was deleted meanwhile.

The interface hands out names in code page 1251 and takes them back in the same form, so a caller naturally joins a name from Subkeys to a path and asks about it. That works while every character of the stored name exists in the code page. When one does not, Narrow puts "?" in its place, and Wide turns that "?" into a plain question mark. Nothing restores the character that was lost.

Take a key under Software in HKEY_LOCAL_MACHINE that is stored as "Fonts 東". Subkeys for "Software" returns "Fonts ?". If the caller then asks KeyExists for "Software\Fonts ?", the Key constructor passes exactly that text to RegOpenKeyExW. No such key exists, so the answer is false for a key that was listed a moment earlier.

Values have the same trouble, and there a write does harm. ReadValue looks for Wide(name) and returns nullopt, and DeleteValue fails in the same way. WriteValue passes Wide(name) to RegSetValueExW, which creates a value when the name is not there, so a second value literally called "Fonts ?" appears beside the real one. CreateKey does the equivalent for keys. After that, both entries are listed under one name.

The clean cure would be to hand out names in an encoding that loses nothing, but the Registry interface promises code page 1251 and the rest of the program keeps its texts that way. I therefore leave the listed names as they are and make the way back smarter. When the given name contains "?" and the literal name is missing, the code lists the stored names and looks for one that the caller would see in that form.

The literal name has to win. A question mark is a legal character in a registry name, and a caller who means it must reach the same key as today. ResolvePath therefore tries the exact path first and returns it unless the open reports that the key is missing. A key that exists but refuses access is not missing, so the code must not wander off to a similar name in that case. For this reason Key keeps the result code of the open and offers missing(), which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

A path can have such a name at any level, so resolving only the last part is not enough. ResolvePath goes through the parts from left to right and builds the stored path as it goes. For a part with "?" that does not open literally, it lists the subkeys of the part above and takes the match. If there is no match, or the key above does not open, the part stays as given. The later open then fails as it does now, and a later create makes the literal key.

With the example, "Software" contains no "?" and is taken over directly. "Software\Fonts ?" is missing, so the subkeys of Software are listed, and "Fonts 東" narrows to "Fonts ?". The resolved path is "Software\Fonts 東", and KeyExists answers true. If Software also holds a key "Fonts 京", two candidates narrow to the same text, OnlyMatch returns the given name unchanged, and KeyExists still answers false.

I choose refusal over the first match because the same lookup serves DeleteKey and WriteValue. Deleting whichever of two keys happens to be enumerated first would be far worse than reporting failure. The comparison is made between Wide(Narrow(candidate)) and the wanted name, so it follows whatever Narrow really does to a character. CompareStringOrdinal with its ignore-case argument keeps the rule of the interface that names are compared without regard to case, so "fonts ?" finds the key too.

Value names need a separate open. WriteValue and DeleteValue open the key with KEY_SET_VALUE alone, which allows neither a query nor an enumeration of values. Asking for more rights in those opens could make a write fail that succeeds today. ResolveValueName therefore opens the key itself with KEY_QUERY_VALUE, and if that is refused it returns the exact name, so the write goes on as before.

DeleteKey deserves care because it uses the path twice, once to open and empty the key and once in RegDeleteKeyW. Both steps should work from one resolved path, so I resolve once and open the key from that wide path. The check for an empty path still works, since a path of backslashes alone becomes empty in KeyPath, contains no "?", and comes back from ResolvePath as it is.

The lookup needs the wide names, whereas the present loops narrow each name on the spot. I move both loops into functions that return the stored wide names, and Subkeys and ValueNames only narrow the results. The alternative of a second pair of loops for the lookup would duplicate the buffer handling.

Moving them also makes me look at how they end. Today only ERROR_NO_MORE_ITEMS leaves the loop, and any other failure goes on to the next index. If the key is deleted during the listing, every further index fails with a different code, and the loop runs on through the whole DWORD range and starts again. The lookup would bring that risk into reads and deletes. The buffers already hold the longest allowed names, 255 characters for a key and 16383 for a value, so skipping a failing index gains nothing. Any failure should therefore end the list, and the names found so far are returned.

The cost for ordinary callers stays small. WindowsMachine creates this registry once and passes it on to the system object, so probably many different reads go through it, and most of their names contain no "?". For those, the only extra work is one search for the character. The additional opens and listings happen only for a name with "?" whose literal form is missing, apart from the one probe that establishes this.

A test should create a key and a value through the wide functions with a character outside the code page, and then use the listed names in every operation. It should check that CreateKey and WriteValue with a listed name add no second entry, that a different case still matches, and that DeleteKey removes the right key. Two more cases matter: a literal "Fonts ?" beside "Fonts 東" must be the one that is reached, and two lookalikes without a literal one must leave reads and deletes failing. It should also cover a lossy name in the middle of a path, because a lookup of the last part alone would pass the simpler cases.

@@ -1,6 +1,8 @@
 // The Win32 registry. Names and texts go through the wide functions and are turned
 // into code page 1251 here, so a system whose ANSI code page is another one still
-// gives the programs their own text.
+// gives the programs their own text. A listed name has "?" for each character that the
+// code page lacks; given back in that form it still finds its key or value, as long as
+// no second name beside it looks the same.
 #include "platform/windows/windows_registry.h"
 
 #include <vector>
@@ -35,12 +37,64 @@
   return Wide(path);
 }
 
+// The subkeys of an open key by their stored wide names. Any failure ends the list, not just
+// ERROR_NO_MORE_ITEMS: once the key is deleted, every further index fails as well.
+std::vector<std::wstring> EnumerateSubkeys(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256] = {};
+    // The call replaces the length with that of the name found, so it is set again for each
+    // round. Key names have at most 255 characters, plus the zero.
+    DWORD length = 256;
+    if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.emplace_back(name, length);
+  }
+}
+
+// The same for the values of an open key.
+std::vector<std::wstring> EnumerateValues(HKEY key) {
+  std::vector<std::wstring> names;
+  // A value name can have 16383 characters, too many for a comfortable stack array, so one
+  // buffer serves the whole loop.
+  std::vector<wchar_t> name(16384);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return names;
+    names.emplace_back(name.data(), length);
+  }
+}
+
+// Whether the name may have lost characters in Narrow, which puts "?" in their place.
+bool MayBeLossy(const std::wstring& name) { return name.find(L'?') != std::wstring::npos; }
+
+// The one stored name that a caller sees as `name`, compared without regard to case as the registry
+// does it. With no such name, or with several that cannot be told apart, `name` itself comes back.
+std::wstring OnlyMatch(const std::vector<std::wstring>& stored, const std::wstring& name) {
+  const std::wstring* match = nullptr;
+  for (const std::wstring& candidate : stored) {
+    const std::wstring seen = Wide(Narrow(candidate));
+    if (::CompareStringOrdinal(seen.c_str(), static_cast<int>(seen.size()), name.c_str(),
+                               static_cast<int>(name.size()), TRUE) != CSTR_EQUAL)
+      continue;
+    if (match != nullptr) return name;
+    match = &candidate;
+  }
+  return match != nullptr ? *match : name;
+}
+
+std::wstring ResolvePath(HKEY root, std::string_view path);
+
 // Holds one opened key and closes it at the end of the scope; a copy would close the same handle
 // twice. Test the object before using get(): a missing key and a denied one both leave it null.
 class Key {
  public:
-  Key(RegRoot root, std::string_view path, REGSAM access) {
-    if (::RegOpenKeyExW(RootKey(root), KeyPath(path).c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  Key(RegRoot root, std::string_view path, REGSAM access)
+      : Key(RootKey(root), ResolvePath(RootKey(root), path), access) {}
+  // Takes the path as it is stored, without looking for another reading of it.
+  Key(HKEY root, const std::wstring& path, REGSAM access) {
+    code_ = ::RegOpenKeyExW(root, path.c_str(), 0, access, &key_);
+    if (code_ != ERROR_SUCCESS) key_ = nullptr;
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
@@ -49,10 +103,48 @@
   }
   HKEY get() const { return key_; }
   explicit operator bool() const { return key_ != nullptr; }
+  // True for a key that is not there; one that exists but is denied does not count.
+  bool missing() const { return code_ == ERROR_FILE_NOT_FOUND || code_ == ERROR_PATH_NOT_FOUND; }
 
  private:
   HKEY key_ = nullptr;
+  LONG code_ = ERROR_SUCCESS;
 };
+
+// The path under which the key is stored. The literal path goes first; when it is missing, each
+// part with a "?" that does not exist literally is looked up among the subkeys of the part above.
+// A part without a clear match stays as given.
+std::wstring ResolvePath(HKEY root, std::string_view path) {
+  const std::wstring exact = KeyPath(path);
+  if (!MayBeLossy(exact) || !Key(root, exact, KEY_QUERY_VALUE).missing()) return exact;
+  std::wstring resolved;
+  for (size_t start = 0; start <= exact.size();) {
+    size_t end = exact.find(L'\\', start);
+    if (end == std::wstring::npos) end = exact.size();
+    std::wstring part = exact.substr(start, end - start);
+    const std::wstring parent = resolved;
+    if (start > 0) resolved += L'\\';
+    if (MayBeLossy(part) && Key(root, resolved + part, KEY_QUERY_VALUE).missing()) {
+      const Key above(root, parent, KEY_READ);
+      if (above) part = OnlyMatch(EnumerateSubkeys(above.get()), part);
+    }
+    resolved += part;
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// The name under which the value is stored, found in the same way. The key is opened here for
+// querying, since the callers that write or delete hold a handle without that right.
+std::wstring ResolveValueName(RegRoot root, std::string_view path, std::string_view name) {
+  const std::wstring exact = Wide(name);
+  if (!MayBeLossy(exact)) return exact;
+  const Key key(root, path, KEY_QUERY_VALUE);
+  if (!key) return exact;
+  if (::RegQueryValueExW(key.get(), exact.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND)
+    return exact;
+  return OnlyMatch(EnumerateValues(key.get()), exact);
+}
 
 // Types without a case here, REG_QWORD for example, become kOther, and their original number is
 // not kept.
@@ -80,9 +172,11 @@
 
   bool CreateKey(RegRoot root, std::string_view path) override {
     HKEY key = nullptr;
+    // Resolved first, so that a listed name with "?" does not get a literal twin.
+    const std::wstring wide = ResolvePath(RootKey(root), path);
     // Creates missing parent keys too, and succeeds for a key that already exists without touching
     // its contents.
-    if (::RegCreateKeyExW(RootKey(root), KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+    if (::RegCreateKeyExW(RootKey(root), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                           &key, nullptr) != ERROR_SUCCESS)
       return false;
     ::RegCloseKey(key);
@@ -93,16 +187,7 @@
     std::vector<std::string> names;
     const Key key(root, path, KEY_READ);
     if (!key) return names;
-    for (DWORD index = 0;; ++index) {
-      wchar_t name[256] = {};
-      // The call replaces the length with that of the name found, so it is set again for each
-      // round. Key names have at most 255 characters, plus the zero.
-      DWORD length = 256;
-      const LONG code = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (code == ERROR_NO_MORE_ITEMS) break;
-      if (code != ERROR_SUCCESS) continue;
-      names.push_back(Narrow(std::wstring_view(name, length)));
-    }
+    for (const std::wstring& name : EnumerateSubkeys(key.get())) names.push_back(Narrow(name));
     return names;
   }
 
@@ -110,23 +195,14 @@
     std::vector<std::string> names;
     const Key key(root, path, KEY_READ);
     if (!key) return names;
-    // A value name can have 16383 characters, too many for a comfortable stack array, so one
-    // buffer serves the whole loop.
-    std::vector<wchar_t> name(16384);
-    for (DWORD index = 0;; ++index) {
-      DWORD length = static_cast<DWORD>(name.size());
-      const LONG code = ::RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (code == ERROR_NO_MORE_ITEMS) break;
-      if (code != ERROR_SUCCESS) continue;
-      names.push_back(Narrow(std::wstring_view(name.data(), length)));
-    }
+    for (const std::wstring& name : EnumerateValues(key.get())) names.push_back(Narrow(name));
     return names;
   }
 
   std::optional<RegValue> ReadValue(RegRoot root, std::string_view path, std::string_view name) override {
     const Key key(root, path, KEY_QUERY_VALUE);
     if (!key) return std::nullopt;
-    const std::wstring wide_name = Wide(name);
+    const std::wstring wide_name = ResolveValueName(root, path, name);
     DWORD type = 0;
     DWORD size = 0;
     // Asks just for the size; a missing value ends here.
@@ -199,17 +275,19 @@
         bytes = value.data;
         break;
     }
-    return ::RegSetValueExW(key.get(), Wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+    return ::RegSetValueExW(key.get(), ResolveValueName(root, path, name).c_str(), 0, type,
+                            reinterpret_cast<const BYTE*>(bytes.data()),
                             static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
   }
 
   bool DeleteValue(RegRoot root, std::string_view path, std::string_view name) override {
     const Key key(root, path, KEY_SET_VALUE);
-    return key && ::RegDeleteValueW(key.get(), Wide(name).c_str()) == ERROR_SUCCESS;
+    return key && ::RegDeleteValueW(key.get(), ResolveValueName(root, path, name).c_str()) == ERROR_SUCCESS;
   }
 
   bool DeleteKey(RegRoot root, std::string_view path) override {
-    const std::wstring wide = KeyPath(path);
+    // Resolved once, so that emptying and deleting mean the same key.
+    const std::wstring wide = ResolvePath(RootKey(root), path);
     // An empty path, or one of backslashes alone, would mean the root itself, so it is refused
     // before anything is deleted.
     if (wide.empty()) return false;
@@ -218,7 +296,7 @@
       // The inner scope closes this handle before the key is deleted, since a key stays marked for
       // deletion while a handle to it is open. If emptying fails part of the way, what was already
       // deleted stays deleted and the key remains.
-      const Key key(root, path, KEY_ALL_ACCESS);
+      const Key key(RootKey(root), wide, KEY_ALL_ACCESS);
       if (!key) return false;
       if (::RegDeleteTreeW(key.get(), nullptr) != ERROR_SUCCESS) return false;
     }
